The DDC tests measure the time from the call to the first transfer and between transfers, but not how long a transaction runs after its last one. A stray pause there would keep the DDC lock held longer without failing a timing check. Pin the full duration of reads, including one from a silent monitor, and of writes with zero to three datagrams or a failing first send.

The fixture's only timing measure is gaps_ms(). It counts the first gap from start_ and every later gap from the previous transfer, so the last moment it can see is the last transfer. Whatever the transaction does between that transfer and its return leaves no trace in the vector. The contract in ddc.h is stricter: a write sleeps 10 ms before each datagram, with no pause after the last, and the lock is held for the whole transaction. A trailing sleep would therefore delay the next caller, which is noticeable when a slider sends many writes.

A concrete case is write_n on the 4K monitor with n = 2. The gaps are 10 and 10 whether or not write_n sleeps once more before it returns, so a comparison of gaps accepts both behaviours. Measured from call to return, the correct behaviour takes 20 ms and one with an extra 10 ms pause takes 30 ms. Comparing the elapsed time with 10 * n tells the two apart. The same holds for a read: its gaps are 10 and 50, so the whole call should take 60 ms.

I add took_ms() to the fixture next to gaps_ms() and leave gaps_ms() as it is, because appending a tail to its result would change what its present callers compare. The helper reads clk::now() inside the body given to on_clock, directly before and after the transaction. Reading the clock in the test body after on_clock returns would be simpler, but on_clock probably drives the virtual clock itself and could leave it past the moment the transaction ended. Taking both readings inside the body does not depend on that.

The edge cases follow from the same contract. With n = 0 nothing is sent and nothing should be slept, so the duration is 0 ms. Counts of 1, 2 and 3 show that the time grows by 10 ms per datagram. A silent monitor is worth a case because ddc::read promises no retry: the call should fail after the same 60 ms with exactly two transfers, whereas a hidden second attempt would show in both numbers. With the io_error behaviour, a write of three datagrams should stop at the first one, giving 10 ms and one transfer.

The new test checks the transfer count beside the duration for the writes and the silent read, so a failure says whether the extra time came from another transfer or from a bare sleep. It clears the transfer log before each of those measurements, since the log otherwise accumulates across calls. The write cases use contrast, code 0x12, and not the colour preset, because a preset change makes the simulated monitor ignore what follows for a while. Only the tests change; the durations they expect come from the timing that ddc.h already documents.

@@ -133,6 +133,17 @@
     start_ = clk::now();
   }
 
+  // Milliseconds from the call of `transaction` to its return. Both times are read inside
+  // on_clock, so time that passes after the return is not counted.
+  template <typename Fn>
+  static int64_t took_ms(Fn transaction) {
+    return on_clock([&]() -> int64_t {
+      const auto from = clk::now();
+      transaction();
+      return std::chrono::duration_cast<std::chrono::milliseconds>(clk::now() - from).count();
+    });
+  }
+
   // Milliseconds between consecutive transfers, starting at the call.
   std::vector<int64_t> gaps_ms() const {
     // Each gap is the time since the previous transfer, and the first is counted from start_.
@@ -171,6 +182,28 @@
   EXPECT_FALSE(log[1].write);
   EXPECT_EQ(log[1].bytes, (Bytes{0x6E, 0x88, 0x02, 0x00, 0x10, 0x00, 0x00, 0x64, 0x00, 0x32, 0x6E ^ 0x88 ^ 0x02 ^ 0x10 ^ 0x64 ^ 0x32 ^ 0x50}));
   expect_all_released();
+}
+
+// A transaction returns right after its last transfer: a pause there would hold ddc::LOCK longer
+// without showing in gaps_ms. A silent monitor is asked once, and a failed send ends the write.
+TEST_F(DdcTest, TransactionsEndWithTheirLastTransfer) {
+  EXPECT_EQ(took_ms([] { EXPECT_TRUE(ddc::read(kMonitor4k, 0x10).has_value()); }), 60);
+  for (const uint8_t n : {0, 1, 2, 3}) {
+    SCOPED_TRACE(int(n));
+    io::clear_transfers();
+    EXPECT_EQ(took_ms([&] { EXPECT_TRUE(ddc::write_n(kMonitor4k, 0x12, 30, n).has_value()); }), 10 * n);
+    EXPECT_EQ(io::transfers().size(), size_t{n});
+  }
+
+  ASSERT_TRUE(io::set_monitor_behaviour(k4kLocation, "silent"));
+  io::clear_transfers();
+  EXPECT_EQ(took_ms([] { EXPECT_FALSE(ddc::read(kMonitor4k, 0x10).has_value()); }), 60);
+  EXPECT_EQ(io::transfers().size(), 2u);
+
+  ASSERT_TRUE(io::set_monitor_behaviour(k4kLocation, "io_error", io::kIOReturnError));
+  io::clear_transfers();
+  EXPECT_EQ(took_ms([] { EXPECT_FALSE(ddc::write_n(kMonitor4k, 0x12, 30, 3).has_value()); }), 10);
+  EXPECT_EQ(io::transfers().size(), 1u);
 }
 
 // With n = 2, the same datagram goes out twice, 10 ms after the call and then 10 ms apart. 30
